List boxes and number boxes in the dialog forms get their fixed height or width once, when they are made, from the font and frame they have at that moment. If the font changes later, for example because the user picks larger text while a dialog is open, the list shows fewer rows than the form asked for and the number box cuts off digits. Both should keep fitting their font for as long as they exist, and the list should also fit its frame after a change of style. Sizes for an unchanged font and style must stay as they are.

Both boxes are measured at the moment they are made. `listBox` creates a `QListWidget`, gives it the font, and calls `setFixedHeight` with `rows * (list->fontMetrics().height() + 4) + 2 * list->frameWidth()`. `numberBox` creates a `QLineEdit` and calls `setFixedWidth` with the advance of six zeros plus 16. Each result is stored as the widget's minimum and maximum, and nothing in these functions works it out again.

The inputs to those two formulas are not constant, though. A widget without a parent resolves its font from the application's font, and it can resolve it differently once a layout puts it into a window. The application font or the style can also change while a dialog is open. Qt repaints the text in the new font, but the fixed sizes still describe the old one.

The comment in `listBox` gives a good example: 3 rows of a 16-pixel font in a 1-pixel frame make 3 * 20 + 2 = 62. If the font then becomes 24 pixels high, the same formula calls for 3 * 28 + 2 = 86, yet the present box stays at 62. Inside the frame that leaves 60 pixels, which is two rows of 28 and a sliver of the third. After the change the box grows to 86 as soon as the font changes.

The number box behaves the same way horizontally. With digits 8 pixels wide it is 6 * 8 + 16 = 64 wide. With digits of 12 pixels it should be 6 * 12 + 16 = 88, but today it remains 64. If the 16 pixels go to the frame and margins, 48 remain for the text, which is room for four digits. The box is meant for numbers of up to five digits, so the last one no longer fits.

The widget itself is the right place to react, because Qt tells it about both changes through `changeEvent`, with `QEvent::FontChange` and `QEvent::StyleChange`. I therefore derive two small classes, `RowsListBox` from `QListWidget` and `DigitsBox` from `QLineEdit`. Each keeps its formula in one private function, which runs once in the constructor and again on the relevant events. They live in an unnamed namespace, and the factory functions still return `QListWidget*` and `QLineEdit*`, so callers compile as before.

I considered measuring later instead, for instance in `finish` or when the window is first shown. That would cover a font that changes on adoption by the window, but not one that changes while the dialog is open. It would also miss forms that call `okCancel` with a layout of their own and never reach `finish`. An event filter installed on each box would work, but it needs another object whose lifetime has to be managed, just to receive what the widget already receives.

Overriding `sizeHint` together with a fixed size policy is the more usual Qt approach. I decide against it because the boxes would then no longer carry a fixed minimum and maximum, and a caller or test that reads the height or width before any layout runs would get a different value. Keeping `setFixedHeight` and `setFixedWidth` with the same formulas means that a box whose font and style never change has exactly the size it has now.

The order inside `RowsListBox::changeEvent` matters. The base class must handle the event first, since that is where `QFrame` takes over the frame width of a new style. Measuring before that call would use the old `frameWidth()`. In the example with the 16-pixel font, a style with a 2-pixel frame must give 3 * 20 + 4 = 64, not 62. `DigitsBox` also calls its base class first, but it only needs to react to the font, because its 16 pixels of padding are a constant that does not depend on the style.

Construction needs some care as well. `setFont` can send a `FontChange` event straight away, which already reaches the overridden `changeEvent` when it is called from the constructor's body. The row count is set in the initializer list, so `fitHeight` has a valid value by then. I still call `fitHeight` explicitly afterwards, because `setFont` with the default `QFont()` may change nothing and then send no event. The MIDI setup form passes its own font while other forms rely on that default, so both paths are in use.

There is no risk of a loop, since setting a fixed size does not produce a font or style event. When the result equals the present size, Qt has nothing to change. Neither class needs `Q_OBJECT`, as they add no signals or slots, so `qobject_cast` to `QListWidget` or `QLineEdit` keeps working on the widgets stored in the form's `controls`. One consequence is that a size which a caller sets on such a box afterwards would be replaced at the next font change; whether any form does that still has to be checked.

The window has to follow too, otherwise a taller list would be squeezed into the old space. `finish` already sets `QLayout::SetFixedSize`, which resizes the window to the layout's size hint whenever the layout is activated again, and a changed minimum or maximum of a child triggers that. The call therefore stays as it is, but I add a comment there, because the constraint now has a second purpose that someone might otherwise remove. Forms that install their own layout probably set a similar constraint, which is worth a look.

A test should create `listBox(3)`, call `setFont` with a clearly larger font, and compare the height with the formula for the new metrics and the current `frameWidth()`. A second test should do the same for the width of `numberBox()`. It is also worth placing a box in a form built with `finish`, changing the font of the window and checking that the box follows, because there the font arrives by inheritance. Finally, the sizes directly after creation should be pinned to the present formulas, so that dialogs with an unchanged font keep their look.

@@ -2,7 +2,9 @@
  * Makes the pieces a dialog form is put together from. A form takes its window from dialog, enters
  * its widgets by id through control, gathers them in a layout and hands that to finish, which
  * installs it and adds the button row. Widgets made here have no parent until an installed layout
- * adopts them, so each has to be placed in one. The pictures and icons share one enlargement step.
+ * adopts them, so each has to be placed in one. List and number boxes have a fixed size that comes
+ * from their font, and they work it out again when the font changes. The pictures and icons share
+ * one enlargement step.
  */
 #include "dialogs/qt/FormParts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,57 @@
 #include <QVBoxLayout>
 
 namespace formParts {
+
+namespace {
+
+/// A list box that stays `rows` entries high. Its height depends on the font and the frame, and
+/// either can change after the box is made: when a window adopts it, or while the dialog is open.
+class RowsListBox final : public QListWidget {
+public:
+    RowsListBox(int rows, const QFont& font) : rows_(rows) {
+        setFont(font);
+        // Setting a font that changes nothing sends no event, so the first fit is made here.
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, since it takes over the frame width of a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    // Each row gets 4 pixels beyond the font's height: 3 rows of a 16-pixel font in a 1-pixel
+    // frame make 3 * 20 + 2 = 62.
+    void fitHeight() {
+        setFixedHeight(rows_ * (fontMetrics().height() + 4) + 2 * frameWidth());
+    }
+
+    int rows_;
+};
+
+/// An edit box that stays wide enough for a number of five digits in its font.
+class DigitsBox final : public QLineEdit {
+public:
+    DigitsBox() { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    // Six digits leave one to spare; the 16 pixels are for the frame and the margins.
+    void fitWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    }
+};
+
+} // namespace
 
 QString text(std::string_view latin1) {
     return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
@@ -52,6 +106,8 @@
     auto* layout = new QVBoxLayout(form.window);
     layout->addLayout(content);
     layout->addWidget(okCancel(form, cancel));
+    // The user cannot resize the window, but it follows its content: when a list or number box
+    // takes another size for a new font, the window is fitted to it again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -63,18 +119,13 @@
 }
 
 QListWidget* listBox(int rows, const QFont& font) {
-    auto* list = new QListWidget;
+    auto* list = new RowsListBox(rows, font);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setFont(font);
-    // Each row gets 4 pixels beyond the font's height: 3 rows of a 16-pixel font in a 1-pixel
-    // frame make 3 * 20 + 2 = 62.
-    list->setFixedHeight(rows * (list->fontMetrics().height() + 4) + 2 * list->frameWidth());
     return list;
 }
 
 QLineEdit* numberBox() {
-    auto* box = new QLineEdit;
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    auto* box = new DigitsBox;
     box->setAlignment(Qt::AlignRight);
     return box;
 }
